ReadCsvText should read quoted CSV fields as fields. Double quotes around a number are accepted today, but a separator inside quotes still splits the field, and a quoted clipped flag, range_ohms column name or "#" line is not recognised. Files saved by tools that quote their text cells therefore fail, and a first row such as "1,5",0.002 is silently taken for a header. Separators inside quotes should belong to their field, and quoted flags, names and comments should work. A quoted decimal comma in a comma-separated file should be refused as such. Unquoted files must read as before.

The reader knows about quotes in exactly one place. ParseNumber trims a field, strips a surrounding pair of double quotes and trims again, so "0.61" in quotes is a number. Everything around it works on raw characters. Split looks for the next separator with line.find and states that it has no quote handling, and SeparatorOf takes a tab or semicolon anywhere in the line as proof of the separator. The clipped flag and the range_ohms column name are compared after Trim alone, so their quotes stay on.

This matters because quoting is normal CSV, and the comment on ParseNumber already says that spreadsheets write quotes. A tool that quotes its text cells turns the header names, possibly the flags, and also the "#" lines into quoted cells. CsvField in the same program quotes a text that holds a comma, a quote or a line end, so the convention is familiar on the writing side too. It is only the curve reader that understands half of it.

Take a file whose first line is "voltage, V","current, A" with the quotes in place, followed by 0.61,0.00102. SeparatorOf gives a comma, and Split cuts at all three commas, which makes four fields. The fourth is not range_ohms, so the limit is 3, and the result is the error "line 1: expected at most 3 fields, found 4". With quotes respected there are two fields, neither is a number, the row is a header, and the file gives one point of 0.61 V and 0.00102 A.

The second example is worse, because it hides data. The first row "1,5",0.002 is cut into three fields: a quote followed by 1, then 5 followed by a quote, then 0.002. Neither of the first two passes the character filter in ParseNumber, so the row counts as a header and the point disappears without any message. If plain numeric rows follow it, the file reads successfully with one point missing.

The rule I want is the usual one. A field is quoted when its first character after blanks is a double quote, it closes at the next quote that is not doubled, and separators before that point are part of the field. One helper finds the position after the closing quote, and a second one finds the separator that ends a field. Split and SeparatorOf both use the second helper, so they follow the same definition of where a quoted field begins and ends.

SeparatorOf needs some care, because it runs before the separator is known. Calling Split once per candidate looks tempting, but it goes wrong for "voltage; V","current; A". Splitting that at semicolons skips the first quoted part, then runs through the comma and finds the semicolon inside the second one. So I walk the line with tab, semicolon and comma all treated as field ends, and note which of them occur outside quotes. Tab still wins over semicolon, and semicolon over comma. On a line without quotes this visits every separator character, so the answer is the same as today.

Blanks before an opening quote also need attention. A tab is a blank in a comma-separated file but a field end in a tab-separated one. If the scan skipped it regardless, an empty first field followed by a quoted second one would merge into a single field. The scan therefore skips a space or a tab only when that character is not one of the separators it was given.

An opening quote that never closes could become an error of its own. I prefer to treat it as an ordinary character, which is what happens now: the field ends at the next separator, and the stray quote then fails as part of a number or remains part of a column name. The reader goes line by line, so a quoted field with a line break inside stays unsupported, and its first half is just such an unclosed quote. Supporting line breaks would change how lines are counted for the error messages, and that is a separate question.

For the content of a field, one function trims it, removes the quotes when they enclose the whole field, and makes doubled quotes single. ParseNumber can use it in place of its own stripping. The accepted numbers stay the same, since any quote left in the text still fails the character filter. The flag, the range_ohms name and the test for an empty range go through it as well. A flag of "1" in quotes then sets clipped instead of giving "clipped flag must be 0 or 1", and a pair of quotes with nothing between them in the range column means an unknown range, just as an empty field does.

Metadata lines need the same treatment. A quoted cell such as "# source: a,b.kvt" starts with a quote, so the current test for '#' as the first character misses it and the line is handled as a row. I want the text of the first quoted cell to count as a comment when it starts with '#'. Whatever follows the closing quote is ignored, because it is a further cell and often just padding. The cost is that a header whose first column name is quoted and starts with '#' becomes a comment. I accept that, since the unquoted form already behaves this way.

Once commas in quotes stay together, it is natural to ask whether "1,5" should simply read as 1.5 in a comma-separated file. I decide against it. The header file promises decimal commas only with semicolons or tabs, and in a comma-separated file a quoted "10,000" in the range column may well mean ten thousand ohms. Reading that as 10 would be a silent error of a factor of 1000, whereas a refusal costs the user only another export.

That refusal has to avoid the header rule. With correct splitting, a first row of "1,5","0,002" has two fields that are not numbers, so by the present condition it would be swallowed as a header. I therefore also require that neither field would be a number if a decimal comma were allowed. The row then reaches the existing "is not a number" error, which gets a short explanation about semicolons and tabs in this case. In files separated by semicolons or tabs the extra check changes nothing, because the comma has already been tried there.

One accepted input does change for the worse, at least formally. A first row quoted as a whole, such as "voltage_V,current_A" inside a single pair of quotes, currently splits into two odd names and passes as a header. It becomes one field, so the reader reports that it expected voltage and current and found one field. That is what the quotes say, and a special case for it would undermine the rule. Unquoted input takes the same path as before, so what CsvFileText writes should still read back unchanged.

Tests should pin down both examples, including the message for the quoted decimal comma and the line number 1 in it. Beyond those, I would cover a header with semicolons inside quotes in a comma-separated file, a quoted flag, a quoted range_ohms name with a quoted empty range below it, a quoted source line with a comma and doubled quotes, an empty first field before a quoted one in a tab-separated row, and an unclosed quote. A semicolon-separated row with "1,5" in quotes should still give 1.5.

@@ -4,7 +4,8 @@
  * goes line by line and stops at the first bad line, returning a CsvContent that holds only the
  * error. The reader fixes the separator from the first data line, takes a first row in which
  * neither field is a number as a header (which alone can allow the fourth, range column), and
- * passes every number through a character filter before from_chars.
+ * passes every number through a character filter before from_chars. A field may stand in double
+ * quotes, which keep a separator inside it from splitting the row; a quoted field ends on its line.
  */
 #include "files/csv_file.h"
 
@@ -41,17 +42,39 @@
 
 std::string LinePrefix(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
+// The position after the quote that closes the one at `open`, or npos when the text ends first. A
+// doubled quote stands for a quote inside the field and does not close it.
+std::size_t AfterQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    ++at;  // the second quote of the pair
+  }
+  return std::string_view::npos;
+}
+
+// What a field says: trimmed, and when quotes enclose all of it, without them and with its doubled
+// quotes made single. Any other quote stays as it is.
+std::string Unquoted(std::string_view field) {
+  field = Trim(field);
+  if (field.empty() || field.front() != '"' || AfterQuoted(field, 0) != field.size()) return std::string(field);
+  field = Trim(field.substr(1, field.size() - 2));
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    text += field[at];
+    if (field[at] == '"') ++at;  // every quote in here is one of a pair
+  }
+  return text;
+}
+
 // A finite number in C form, "." as decimal point; a leading "+" and
 // surrounding double quotes (as spreadsheets write them) are allowed.
 std::optional<double> ParseNumber(std::string_view field, bool decimalComma) {
-  field = Trim(field);
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-    field = Trim(field.substr(1, field.size() - 2));
+  std::string text = Unquoted(field);
   // One leading "+" is dropped because from_chars refuses it; a second one, as in "++1", is
   // refused on the next line.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  if (field.empty() || field.front() == '+') return std::nullopt;
-  std::string text(field);
+  if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  if (text.empty() || text.front() == '+') return std::nullopt;
   // A comma becomes the decimal point only when the field has no "." and exactly one comma: "1,5"
   // reads as 1.5, while "1,234,5" keeps its commas and fails the character filter below.
   if (decimalComma && text.find('.') == std::string::npos) {
@@ -70,13 +93,29 @@
   return value;
 }
 
-// Fields are split with no quote handling, and empty fields are kept: "a,,b" gives three fields
-// and a trailing separator gives an empty last one.
+// Where the field that begins at `start` ends: at the next of the separators, or npos for the last
+// field. Separators inside a quoted field are passed over; a quote that never closes is an ordinary
+// character.
+std::size_t FieldEnd(std::string_view line, std::size_t start, std::string_view separators) {
+  std::size_t at = start;
+  // A tab before the quote is a blank only where tabs do not separate.
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t') &&
+         separators.find(line[at]) == std::string_view::npos)
+    ++at;
+  if (at < line.size() && line[at] == '"') {
+    const auto after = AfterQuoted(line, at);
+    if (after != std::string_view::npos) at = after;
+  }
+  return line.find_first_of(separators, at);
+}
+
+// Fields keep their quotes, and empty fields are kept: "a,,b" gives three fields and a trailing
+// separator gives an empty last one.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
-    const auto at = line.find(separator, start);
+    const auto at = FieldEnd(line, start, std::string_view(&separator, 1));
     fields.push_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) break;
     start = at + 1;
@@ -85,11 +124,28 @@
 }
 
 // A tab wins over a semicolon, and a semicolon over a comma, so in "1,5;2" the semicolon separates
-// and the comma is a decimal point.
+// and the comma is a decimal point. Those inside quoted fields do not count.
 char SeparatorOf(std::string_view line) {
-  if (line.find('\t') != std::string_view::npos) return '\t';
-  if (line.find(';') != std::string_view::npos) return ';';
-  return ',';
+  char found = ',';
+  std::size_t start = 0;
+  while (true) {
+    const auto at = FieldEnd(line, start, "\t;,");
+    if (at == std::string_view::npos) return found;
+    if (line[at] == '\t') return '\t';
+    if (line[at] == ';') found = ';';
+    start = at + 1;
+  }
+}
+
+// The text after the "#" of a comment line, nothing for any other line. The comment may be a quoted
+// first cell; the cells after it are ignored.
+std::optional<std::string> CommentText(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || (line.front() != '#' && line.front() != '"')) return std::nullopt;
+  const std::string text =
+      line.front() == '"' ? Unquoted(line.substr(0, AfterQuoted(line, 0))) : std::string(line);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  return text.substr(1);
 }
 
 // Keys must start the comment and match case. Unknown comments are ignored, a range that is not a
@@ -178,8 +234,8 @@
       if ((c < 0x20 && c != '\t') || c == 0x7F)
         return Failed(LinePrefix(lineNumber) + "binary data, not a text file");
     if (Trim(line).empty()) continue;
-    if (Trim(line).front() == '#') {
-      ReadComment(Trim(line).substr(1), content);
+    if (const auto comment = CommentText(line)) {
+      ReadComment(*comment, content);
       continue;
     }
     // The separator comes from the first line that is neither blank nor a comment, header
@@ -192,31 +248,37 @@
       return Failed(LinePrefix(lineNumber) + "expected voltage and current, found one field");
     const auto volts = ParseNumber(fields[0], decimalComma);
     const auto amps = ParseNumber(fields[1], decimalComma);
-    const bool rangeHeader = fields.size() == 4 && Trim(fields[3]) == "range_ohms";
+    const bool rangeHeader = fields.size() == 4 && Unquoted(fields[3]) == "range_ohms";
     // Four fields are allowed only once a header has named a range_ohms column, or on that header
     // row itself; without a header, "0,5,0,100" is refused as four fields.
     const std::size_t most = content.rangeColumn || (firstRow && rangeHeader) ? 4 : 3;
     if (fields.size() > most)
       return Failed(LinePrefix(lineNumber) + "expected at most " + std::to_string(most) + " fields, found " +
                     std::to_string(fields.size()));
+    // Between commas, quotes can hold a number with a decimal comma. It is refused, as "10,000" may
+    // mean ten thousand, but a row with one is data and must not pass for a header.
+    const bool commaNumber = ParseNumber(fields[0], true) || ParseNumber(fields[1], true);
     // The header is recognised only on the first row and only when neither field is a number; a
     // first row in which just one field reads fails below as not a number.
-    if (!volts && !amps && firstRow) {  // a header line of column names
+    if (!volts && !amps && !commaNumber && firstRow) {  // a header line of column names
       headerSeen = true;
       content.rangeColumn = rangeHeader;
       continue;
     }
     for (int k : {0, 1})
       if (!(k == 0 ? volts : amps))
-        return Failed(LinePrefix(lineNumber) + "\"" + std::string(Trim(fields[k])) + "\" is not a number");
+        return Failed(LinePrefix(lineNumber) + "\"" + std::string(Trim(fields[k])) + "\" is not a number" +
+                      (ParseNumber(fields[k], true)
+                           ? " (a decimal comma needs semicolons or tabs between the fields)"
+                           : ""));
     CsvPoint point{*volts, *amps, false};
     if (fields.size() >= 3) {
-      const auto flag = Trim(fields[2]);
+      const auto flag = Unquoted(fields[2]);
       if (flag == "1") point.clipped = true;
       else if (flag != "0") return Failed(LinePrefix(lineNumber) + "clipped flag must be 0 or 1");
     }
-    // An empty fourth field means the row's range is unknown.
-    if (fields.size() == 4 && !Trim(fields[3]).empty()) {
+    // An empty fourth field, quoted or not, means the row's range is unknown.
+    if (fields.size() == 4 && !Unquoted(fields[3]).empty()) {
       const auto ohms = ParseNumber(fields[3], decimalComma);
       if (!ohms || !(*ohms > 0))
         return Failed(LinePrefix(lineNumber) + "range_ohms \"" + std::string(Trim(fields[3])) +
